When working with an extracted firmware package goes wrong, the log rarely says why. An incomplete package is rejected without naming what is missing. Entries that clean-up cannot remove stay behind silently. A list of package entries that cannot be read, written or deleted leaves no trace, and a model file that cannot be opened or holds no known name gives no useful reason. Please have the log name the path and the cause in these cases, and also say which model was recognised and whether the file names others. Return values and the existing stdout text must stay as they are.

The functions that handle an extracted package report their outcome almost entirely through a bool, and several of them do not even use that bool to signal a failure. checkPackageFiles returns false for any of four different shortages. removePath returns true once the path existed, whether or not the removal worked. readPackageModel returns true when the model file cannot be opened. Someone who has only the log of a failed upgrade cannot tell these situations apart.

The cause is the same throughout: the reason is known at the point of failure and is dropped there. QFile and QSaveFile hold an errorString, and checkPackageFiles knows which name failed its test. The callers cannot recover any of this. Package preparation only tests the result of checkPackageFiles, and the extraction only tests whether writePackageManifest succeeded. So the messages belong inside these functions and not around the calls.

I considered giving the functions an output parameter for an error text. That would alter declarations in the header and ask every caller to pass the text on, only to have it logged in the end. The code already writes model file messages with qDebug and qWarning, each starting with "model file:" and the path. Following that form keeps the signatures intact, and I use "package list:" as the matching prefix for the list of entries.

In checkPackageFiles the present condition stops at the first missing entry, so a message placed in that branch could name one shortage at most. I prefer to collect every missing name and then decide. For a folder "/pkg" that holds only "auto_update.txt" and "scripts", the function returns false today and says nothing. Afterwards it still returns false, and one warning names the folder and lists "kernel" and "miservice.ubifs or model.dat". The two model files share one list item because either of them is sufficient.

The result of that check stays equivalent. The list is empty exactly when the script, the scripts folder and the kernel exist and at least one model file exists, which is what the old expression tests. The only other difference is that the remaining entries are now looked up after the first one is found missing, which costs a few extra existence checks on a path that is about to fail anyway.

removePath needs more care, because its return value is easy to misread as success. I keep that meaning, since true stands for "there was something" and callers may rely on it. What I add is a warning whenever the removal itself fails. For a link or a file, calling remove on a QFile object instead of the static function does the same work and leaves an error text to print. The comment saying that the result of removing a link is not checked becomes false, so I reword it.

A folder is different, because removeRecursively returns a bool and offers no error text. It deletes what it can and carries on past entries that resist, so whatever is still in the folder afterwards is the best clue available. I therefore print how many top-level entries are left and up to five of their names. The limit keeps a large folder from flooding the log. The listing includes hidden and system entries, because otherwise a folder held back by a hidden file would look empty.

Clean-up finishes by deleting the list of entries, and a failure there is ignored today even though the next clean-up will then read the same list again. A plain warning on every failed remove would be wrong, because a folder without a list is an ordinary case and removing a missing file also fails. I warn only when the removal fails and pathExists still finds the list.

readPackageManifest folds a missing list, a list that is not a regular file and a failed open into one silent return. I separate them. A missing list stays silent, while the other two get a warning before the same empty result. A read error on an open file is also reported, as is a list that goes on beyond the 1 << 20 bytes that are read. In that last case the message gives 1048576 as the number of bytes used, and the names beyond that point are still not followed.

The loop in the same function also drops lines without a word. Take a list with the lines "extras", "a/b" and "extras" again. Today the result is just "extras", and nothing shows that "a/b" was refused. With the new code the result is the same single name, and a warning reports one ignored line, the first being "a/b". Repeated names and blank lines are harmless, so they are not counted. The quoted name is cut to 80 characters, because a damaged list may consist of a single huge line.

For writePackageManifest, the open and the commit each get their own message, since a folder that refuses a new file and a disk that fills up call for different remedies. The boolean result is the same in both cases. The text comes from QSaveFile, and after a failed write it is probably less specific than after a failed open, but even then the path and the failing step are known.

In readPackageModel the "can't open file" line on stdout stays, because something may be reading it. A warning beside it adds the path and the reason, which is either the text from QFile or "not a regular file". It also says that the model is left as it is, because returning true without setting model is the surprising part. After the scan, a read error has to be checked before close, since close can clear it. An empty piece ends the loop for a failed read just as it does at the end of the file, so today the two look identical.

The end of the scan is also worth recording. If no name is found, the warning gives the path and the number of bytes scanned, which separates an empty file from a full image of an unknown device. If a name is found, an informational line gives the name and the number. The first name in table order wins, so a file holding two names of different models, the first yielding 0, returns 0 now and will still return 0. The new warning lists the other name. Names that yield the same number as the winner are left out, because they do not contradict it.

A test should pin down that results are unchanged: an incomplete folder still gives false, a list with a refused line still gives only the good names, and a model file with two names still gives the earlier one. Messages can be checked with QTest::ignoreMessage and a pattern that looks for the missing entry's name, rather than the complete text. The case of a missing list deserves a test as well, because it should produce no warning. Removal failures depend on the platform and the user's rights, so I would test them only where the setup is reliable.

@@ -142,18 +142,42 @@
     QFile file(folder + QLatin1Char('/') + QLatin1String(kManifest));
     // A missing list, or one that is not a regular file, gives an empty list, so clean-up then
     // removes only the fixed names.
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+    const QFileInfo info(file.fileName());
+    if (!info.isFile()) {
+        // Having no list at all is usual and not worth a message.
+        if (info.exists())
+            qWarning() << "package list:" << file.fileName() << "is not a regular file.";
         return names;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "package list:" << file.fileName() << "cannot be opened:" << file.errorString();
+        return names;
+    }
     // A list longer than any package could be is not ours to follow.
     const QByteArray content = file.read(1 << 20);
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "package list:" << file.fileName() << "cannot be read in full:" << file.errorString();
+    else if (!file.atEnd())
+        qWarning() << "package list:" << file.fileName() << "is too long, used only its first"
+                   << content.size() << "bytes.";
+    QStringList ignored;
     for (const QByteArray &line : content.split('\n')) {
         // Carriage returns are dropped so lists with CRLF line endings give the same names.
         const QString name = QString::fromUtf8(line).remove(QLatin1Char('\r'));
         // Program names are dropped so the list can never lead clean-up to delete the program; a
         // repeated name is kept once.
-        if (isPlainName(name) && !isProgramFile(name) && !names.contains(name))
+        if (!isPlainName(name) || isProgramFile(name)) {
+            // A blank line, such as the piece after the last newline, is no refused name.
+            if (!name.isEmpty())
+                ignored << name;
+        } else if (!names.contains(name)) {
             names << name;
-    }
+        }
+    }
+    // The first name is cut, since a damaged list may be one huge line.
+    if (!ignored.isEmpty())
+        qWarning() << "package list:" << file.fileName() << "ignored lines:" << ignored.size()
+                   << "first:" << ignored.first().left(80);
     return names;
 }
 
@@ -162,11 +186,17 @@
     // QSaveFile writes a temporary file and replaces the list only on commit, so a failed write
     // leaves the previous list whole.
     QSaveFile file(folder + QLatin1Char('/') + QLatin1String(kManifest));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "package list:" << file.fileName() << "cannot be opened for writing:" << file.errorString();
         return false;
+    }
     for (const QString &name : names)
         file.write(name.toUtf8() + '\n');
-    return file.commit();
+    if (!file.commit()) {
+        qWarning() << "package list:" << file.fileName() << "cannot be written:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool isProgramFile(const QString &topLevelName)
@@ -266,17 +296,28 @@
     const QFileInfo info(path);
     // A link is removed itself, never what it points to.
     if (info.isSymLink()) {
-        // The result of removing a link is not checked; a link always gives true.
-        QFile::remove(path);
+        // A failed removal is only logged; a link always gives true.
+        QFile entry(path);
+        if (!entry.remove())
+            qWarning() << "Cannot remove link" << path << "reason:" << entry.errorString();
         return true;
     }
     if (!info.exists())
         return false;
     // True once the path existed, whether or not the removal succeeded.
-    if (info.isDir())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    if (info.isDir()) {
+        if (!QDir(path).removeRecursively()) {
+            // The removal deletes what it can and gives no reason, so the entries still there are
+            // the clue; a few names are enough.
+            const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                          | QDir::NoDotAndDotDot);
+            qWarning() << "Cannot remove folder" << path << "entries left:" << left.size() << left.mid(0, 5);
+        }
+    } else {
+        QFile entry(path);
+        if (!entry.remove())
+            qWarning() << "Cannot remove file" << path << "reason:" << entry.errorString();
+    }
     return true;
 }
 
@@ -294,17 +335,28 @@
             removePath(dir + QLatin1Char('/') + name);
     }
     // The list goes after its entries, so a later clean-up does not repeat them.
-    QFile::remove(appPath(dir, kManifest));
+    QFile list(appPath(dir, kManifest));
+    // Removing a list that does not exist fails too, and that is no problem.
+    if (!list.remove() && pathExists(list.fileName()))
+        qWarning() << "package list:" << list.fileName() << "cannot be removed:" << list.errorString();
     return true;
 }
 
 bool checkPackageFiles(const QString &folder)
 {
     // All three are required; either model file suffices.
-    if (!pathExists(appPath(folder, kScript)) || !pathExists(appPath(folder, kScripts))
-        || !pathExists(appPath(folder, kKernel)))
-        return false;
-    return pathExists(appPath(folder, kMiservice)) || pathExists(appPath(folder, kModelDat));
+    QStringList missing;
+    for (const char *name : {kScript, kScripts, kKernel}) {
+        if (!pathExists(appPath(folder, name)))
+            missing << QString(QLatin1String(name));
+    }
+    if (!pathExists(appPath(folder, kMiservice)) && !pathExists(appPath(folder, kModelDat)))
+        missing << QStringLiteral("%1 or %2").arg(QLatin1String(kMiservice), QLatin1String(kModelDat));
+    if (missing.isEmpty())
+        return true;
+    // All shortages are named at once, not just the first.
+    qWarning() << "Incomplete package in" << folder << "missing:" << missing;
+    return false;
 }
 
 bool readPackageModel(const QString &folder, int &model)
@@ -322,7 +374,10 @@
     }
     QFile file(path);
     // Opening a pipe would wait for a writer; only a regular file is read.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const bool regular = QFileInfo(path).isFile();
+    if (!regular || !file.open(QIODevice::ReadOnly)) {
+        qWarning() << "model file:" << path << "cannot be opened, the model is left as it is:"
+                   << (regular ? file.errorString() : QStringLiteral("not a regular file"));
         std::fputs("can't open file\n", stdout);
         std::fflush(stdout);
         // Returns true without setting model, so the caller's initial value stands.
@@ -353,15 +408,30 @@
                 found[i] = true;
         }
     }
+    const qint64 scanned = file.pos();
+    // A failed read ends the loop just as the end of the file does; closing may clear the error.
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "model file:" << path << "reading stopped after" << scanned
+                   << "bytes:" << file.errorString();
     file.close();
     for (int i = 0; i < kModelNameCount; ++i) {
         // The first found name in table order wins. With both "Orvia Vista Pro" and "KT-M41-000"
         // present the model is 0.
         if (found[i]) {
             model = kModelNames[i].model;
+            qInfo() << "model file:" << path << "names" << kModelNames[i].name << "model" << model;
+            // Names that yield the same number do not contradict the result.
+            QStringList others;
+            for (int j = i + 1; j < kModelNameCount; ++j) {
+                if (found[j] && kModelNames[j].model != model)
+                    others << QString(QLatin1String(kModelNames[j].name));
+            }
+            if (!others.isEmpty())
+                qWarning() << "model file:" << path << "also names other models:" << others;
             return true;
         }
     }
+    qWarning() << "model file:" << path << "holds no known model name, bytes scanned:" << scanned;
     return false;
 }
 
